When addresses are added to a grid whose header is already ticked, the header stays ticked although the new rows are not. The header should be ticked only while every row is, because a click on a wrongly ticked header unticks everything.

Append pushes each new address with an empty Tick, but it does not touch header, the string that holds the mark that every row is ticked. That mark is stored separately from the rows, and the comment above it names only UpdateTickAllMark and the header click as the things that change it. So if the mark is kTick when rows arrive, it becomes wrong as soon as the first unticked row is in the model. The declaration of UpdateTickAllMark promises that the header is ticked exactly when every data row is, and Append breaks that promise.

Take a grid with 3 ticked rows and a header of " ", then append 2 addresses. Today the header remains " " while rows 3 and 4 of the model have an empty Tick. ToggleTick(0) is documented to untick every row when the header is ticked, so a user who clicks the header to include the new rows loses the three existing ticks instead. With the change, the header is "" after the append, and the same click ticks all five rows. A grid without rows whose header is " " goes wrong in the same way when its first address arrives, and the same rule covers it.

I considered calling UpdateTickAllMark after each append, but it belongs to the dialog and would presumably scan all the rows. The scan is unnecessary: a non-empty append always brings in at least one unticked row, so the mark can simply be cleared. Doing this in the model covers single and bulk additions alike. I clear header before endInsertRows, so that anything reacting to the inserted rows already reads the right mark. I emit headerDataChanged afterwards, and only when the mark was set, because otherwise the header looks the same as before.

An empty list still returns before any of this, so it leaves the mark alone, which is correct because no row has changed. Filling a grid whose header is not ticked also behaves as before, so the benchmark's sequence of AddAddressRows followed by ToggleTick(0) still ticks everything. A test should tick all rows, append one, and expect Cell(0, 0) to be empty. It should then call ToggleTick(0) and expect every row to be ticked, and it should also check that appending an empty list keeps a ticked header.

@@ -95,7 +95,7 @@
     };
     std::vector<Row> rows;
     // Kept apart from the rows and recomputed by UpdateTickAllMark; the header click flips it
-    // directly.
+    // directly, and Append clears it, because new rows are not ticked.
     std::string header;  // the mark that every row is ticked
     // Built by the dialog's constructor from the grid, so they match the grid's style.
     QIcon ticked, unticked;
@@ -131,7 +131,8 @@
     }
     // An empty list returns early, because beginInsertRows would get a last row before the first.
     // With 3 rows and 2 new addresses the insert covers rows 3 to 4, and the new rows start with
-    // an empty Tick.
+    // an empty Tick. The all-ticked mark therefore never outlives an insert: with the 3 rows
+    // ticked, the header loses its tick when the 2 arrive, and a click on it ticks all 5.
     void Append(std::vector<TTextAddress> addresses)
     {
         if (addresses.empty()) return;
@@ -139,7 +140,12 @@
         beginInsertRows({}, at, at + static_cast<int>(addresses.size()) - 1);
         rows.reserve(rows.size() + addresses.size());
         for (TTextAddress& address : addresses) rows.push_back(Row{std::string(), std::move(address)});
+        // Cleared before endInsertRows, so whoever is told of the new rows reads the right mark.
+        const bool wasTicked = header == kTick;
+        header.clear();
         endInsertRows();
+        // The insert does not repaint the header's icon by itself.
+        if (wasTicked) emit headerDataChanged(Qt::Horizontal, 0, 0);
     }
 };
 
